The file fault tests can pass on runs that they should reject. A console output that holds two fatal reports is accepted as long as the last one is the expected one, so a first, wrong report goes unnoticed. The test that keeps the scratch records looks only at the exit status to judge the failure, and the test for files that cannot be created checks neither for a normal end nor for an intact input file. Each faulted run should be held to the same rule: exit status 1, exactly one fatal report as its last line, no normal end, and the input unchanged.

The weak point is `FatalLine`. It locates the report with `console.rfind("FATAL ERROR - ")`, so it always starts from the last occurrence of that text. What comes before it is never examined. The function then confirms that the output ends with a carriage return and a newline, and that no other newline lies between the report and that end. This proves that the last line is a fatal report, but it does not prove that it is the only one.

Take a console output with the report for unit 6 and `'LPT1'` on one line and the report for unit 7 and `'STORE.SCR'` on the next. Today `FatalLine` returns the second report. A case that expects the `STORE.SCR` report then passes, although the run had already reported another failure and carried on. A program that goes on after a fatal report is exactly what a test named `AFullDeviceEndsTheRunAtTheFailingWrite` should catch.

I want `FatalLine` to search from the front with `find` and to compare that position with the one from `rfind`. If the two differ, there are several reports and the result is empty. For the two-line example above, the positions differ and the caller gets an empty string, which cannot start with the expected text. For an output with a single closing report, both searches give the same position and the result is the same line as today.

Changing `rfind` to `find` alone would nearly be enough, because the existing newline check would reject a second report on its own line. It would still accept two reports run together on one line, since no newline separates them. The explicit comparison covers that form too, and it states the rule directly instead of leaving it as a side effect of the newline check.

The present size guard, `console.size() < at + 2`, can go. Once the mark is found at `at`, the output holds at least the mark's 14 characters from there, so the subtraction of 2 in the `substr` call cannot underflow. An output that ends right after the mark is still refused, because its last two characters are not the line end.

The second problem is that the three tests judge a faulted run differently. The full device test checks the exit status, the fatal line, the absence of `Stop - Program terminated.` and the content of `in.dat`. The test with the `LPT1` link and the `STORE.SCR` records checks the exit status and the store, but not which failure ended the run. An exit status of 1 caused by some other file would satisfy that part. The creation test checks the status and the fatal line, but neither the normal end nor the input.

I could copy the missing expectations into each test, but separate copies can drift apart. One helper, `ExpectFatalEnd`, can take the folder, the `ProcessResult` and the expected text, and carry the four checks together. All three tests write `TwoStations()` to `in.dat` or run on that input, so the helper can compare the file with the same function. `ProcessResult` comes from the header that already provides `RunSmr`, so it needs only a using declaration.

The expected text stays a prefix, as it is now, because the report probably continues with a system reason after the file name, and that wording is not something these tests should fix. Comparing `line.substr(0, expected.size())` with `expected` is as strict as the present `rfind(c.expected, 0)` test, and a failure then shows both texts instead of a position. The check for the normal end remains useful beside `FatalLine`: text after the report is already refused, but a normal end printed before the report would otherwise pass.

Moving the checks into a function means that a failure is located in the helper and no longer in the loop. The loops therefore need `SCOPED_TRACE` with the file name or the expected text, so that the failing case can still be identified. The helper also prints the console output for the status, the fatal line and the normal end, which is more than the status check offers now.

`FatalLine` deserves tests of its own, since the real program should never produce the outputs that it must refuse. The accepted forms are a report alone and a report after other text, both returned without the line end. The refused forms are an empty output, a normal end, a report with no line end or only a bare newline, a report followed by more text, two different reports, the same report twice, and two reports on one line. Of these, the three with two reports are the ones that the present function gets wrong.

The remaining risk is that a run today reports twice, for instance when closing a file fails after the first report. I think that is unlikely, because the tests are written around a run that ends at the failing write, but running the suite has to confirm it. If it did happen, it would be a fault in the program and not a reason to relax the rule. The checks on the size and the first characters of `STORE.SCR` remain as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing_support::ClimateRecord;
+using testing_support::ProcessResult;
 using testing_support::RunSmr;
 using testing_support::TempDir;
 
@@ -22,15 +23,51 @@
          ClimateRecord("STATION B", 41, 0, 'S', p, t, 73) + "\r\n";
 }
 
-// The fatal report that ends the console output, without its line end; empty
-// when the output does not end with one.
+// The one fatal report of the console output, without its line end; empty when
+// the output holds none or several, or does not end with it.
 std::string FatalLine(const std::string& console) {
-  const auto at = console.rfind("FATAL ERROR - ");
-  if (at == std::string::npos || console.size() < at + 2) return {};
+  const std::string mark = "FATAL ERROR - ";
+  const auto at = console.find(mark);
+  if (at == std::string::npos || console.rfind(mark) != at) return {};
   const std::string line = console.substr(at, console.size() - at - 2);
   if (console.substr(console.size() - 2) != "\r\n" || line.find('\n') != std::string::npos)
     return {};
   return line;
+}
+
+// Checks a run over TwoStations() in in.dat that a file fault ended: exit
+// status 1, one fatal line that starts with `expected`, no normal end, and the
+// input intact.
+void ExpectFatalEnd(const TempDir& dir, const ProcessResult& result, const std::string& expected) {
+  EXPECT_EQ(result.exitStatus, 1) << result.output;
+  const std::string line = FatalLine(result.output);
+  EXPECT_EQ(line.substr(0, expected.size()), expected) << result.output;
+  EXPECT_EQ(result.output.find("Stop - Program terminated."), std::string::npos) << result.output;
+  EXPECT_EQ(dir.Read("in.dat"), TwoStations());
+}
+
+TEST(FileFaults, TheFatalLineIsReadWithoutItsLineEnd) {
+  const std::string report = "FATAL ERROR - cannot write to unit 6, file 'LPT1'";
+  EXPECT_EQ(FatalLine(report + "\r\n"), report);
+  EXPECT_EQ(FatalLine("Other text\r\n" + report + "\r\n"), report);
+}
+
+TEST(FileFaults, OutputsWithoutOneClosingFatalLineAreRefused) {
+  const std::string printer = "FATAL ERROR - cannot write to unit 6, file 'LPT1'";
+  const std::string store = "FATAL ERROR - cannot write to unit 7, file 'STORE.SCR'";
+  const std::string kConsoles[] = {
+      "",
+      "Stop - Program terminated.\r\n",                // no report
+      printer,                                         // no line end
+      printer + "\n",                                  // half a line end
+      printer + "\r\nStop - Program terminated.\r\n",  // text after the report
+      printer + "\r\n" + store + "\r\n",               // two reports
+      printer + "\r\n" + printer + "\r\n",             // the same report twice
+      printer + store + "\r\n",                        // two reports on one line
+  };
+  for (const std::string& console : kConsoles) {
+    EXPECT_EQ(FatalLine(console), "") << console;
+  }
 }
 
 TEST(FileFaults, AFullDeviceEndsTheRunAtTheFailingWrite) {
@@ -48,10 +85,8 @@
     dir.Write("in.dat", TwoStations());
     std::filesystem::create_symlink("/dev/full", dir.File(c.file));
     const auto result = RunSmr(dir, "12/22/26\nY\nin.dat\nout.dat\nY\nY\n");
-    EXPECT_EQ(result.exitStatus, 1) << c.file;
-    EXPECT_EQ(FatalLine(result.output).rfind(c.expected, 0), 0u) << c.file << "\n" << result.output;
-    EXPECT_EQ(result.output.find("Stop - Program terminated."), std::string::npos) << c.file;
-    EXPECT_EQ(dir.Read("in.dat"), TwoStations()) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectFatalEnd(dir, result, c.expected);
   }
 }
 
@@ -62,7 +97,7 @@
   dir.Write("in.dat", TwoStations());
   std::filesystem::create_symlink("/dev/full", dir.File("LPT1"));
   const auto result = RunSmr(dir, "12/22/26\nY\nin.dat\nout.dat\nN\nN\n");
-  EXPECT_EQ(result.exitStatus, 1);
+  ExpectFatalEnd(dir, result, "FATAL ERROR - cannot write to unit 6, file 'LPT1'");
   const std::string store = dir.Read("STORE.SCR");
   EXPECT_EQ(store.size(), 2u * 139u);
   EXPECT_EQ(store.substr(0, 19), "  1STATION A       ");
@@ -92,8 +127,8 @@
       std::filesystem::create_symlink("missing-folder/file", dir.File(c.missing));
     }
     const auto result = RunSmr(dir, c.answers);
-    EXPECT_EQ(result.exitStatus, 1) << c.expected;
-    EXPECT_EQ(FatalLine(result.output).rfind(c.expected, 0), 0u) << result.output;
+    SCOPED_TRACE(c.expected);
+    ExpectFatalEnd(dir, result, c.expected);
   }
 }
 
